The comprehension rule tests repeat themselves in ways that hide what each case is about. In the settings table, colours 3 to 5 are spelled out twice per row. Most cases of the question form repeat all five fields although they differ from a complete form in one field at most. The speed of a run is checked by separate calls that reuse inputs the speed table already holds. Please state each of these once, so that a case shows only what makes it different. No present check may be lost, and the run speed should be checked on every row of the speed table.

These tests are already mostly tables, so the weakness is not their structure but how much each table says twice. A reader of a row has to compare long literals to find what matters, and whoever changes a value has to change it in several places. I want each fact stated once while every present check survives.

In the settings table, the rows for 3, 4 and 5 each build the same colour twice, once for the text and once for the background. Row 3, for instance, has `Color::rgb255(239, 83, 80)` in both columns. That the two are equal is the point of the row, yet one has to compare the components to see it. The declaration of `nero`, `bianco` and `grigio` already shows the remedy, so I name the other three colours `rosso`, `verde` and `blu` beside it. Row 3 then reads `rosso, rosso`, and its expected values stay the same.

The question form has the largest repetition. The saved question is written from "Chi?", "Io", "Tu", "Lui", "Lei", and the cases then spell out a full form again each time. The one for a blank last answer lists "Chi?", "Io", "Tu", "Lui" and a line break, and only the line break matters. The case for an edit that adds a space differs from the saved question by a single character at the end of "Chi? ", which is easy to overlook among four other strings.

I therefore keep one complete form, `completi`, and a small lambda, `con`, that copies it and replaces one field chosen by a pointer to member. The blank last answer becomes `con(&Campi::alternativa3, "\n")`, which yields exactly the same five strings as today. The added space becomes `con(&Campi::testo, "Chi? ")`. The new question that is complete and the edit that changes nothing both use `completi` directly, so it is plain that they differ only in whether a saved question is passed.

Designated initialisers would also name the field, but they leave the other members empty, so every case would have to repeat the remaining four values. A separate mutable copy for each case would take several statements outside the table. A pointer to member keeps each case on one line and names the field in the code's own words. The lambda returns a fresh `rc::CampiDomanda` by value, so no case can affect another or change `completi`.

The saved question is now written from `completi` as well. This matters for the edit cases: the comparison is with the very form the cases start from, so the two cannot drift apart if somebody changes a sample answer later. The comment about the order of the fields moves to `completi`, because that is now where the positional values stand.

The speed test repeats inputs rather than literals. `VelocitàDellaProva` is called with 300 syllables in 100.0 seconds for the three presentations, and once more with a time of 0.0 for text with listening. Both pairs are already rows of the table above, with the expected values 3 and `std::nullopt`. The header describes the run's speed as none when the passage was only listened to, and as `Velocità` otherwise, so the table's expected value is also the right one for the two reading presentations.

I put these calls into the loop over that table. For 300 in 100.0, the present code expects 3 for `Testo` and `TestoEAscolto` and no speed for `SoloAscolto`, and the loop expects the same. The row with 299 syllables in 100.0 seconds has so far only been checked against `Velocità`. Now it must also give 2 for both reading presentations and none for listening only. The row with 0 syllables in 12.0 seconds is a useful addition: a run that is read must give a speed of 0 there, while a listened one must give none, so an implementation that confused the two would fail.

With four expectations per row, appending the inputs to each message would be a new repetition. I use `SCOPED_TRACE` with the syllables and the time once at the top of the loop body, so any failure in a row still reports its inputs. The failing expression itself shows the presentation. A separate table of runs was the other option, but it would list the same syllables and times again, which is what I am trying to avoid. The checks on the results text do not depend on the loop and stay as they are.

The rules themselves need no change, and no other file is involved. The one supporting detail is `<string>`, which the test should include itself, since it now names `std::string` in the type of the member pointer. What has to hold afterwards is that each form case still carries the same five values and the same expected outcome, and that the four earlier run checks each correspond to a row the loop visits. I have compared both by hand against the present values, and they match.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace nubio {
 namespace {
@@ -25,6 +26,8 @@
         std::optional<Color> sfondo;
     };
     const Color nero{0, 0, 0, 1}, bianco{1, 1, 1, 1}, grigio{0.5f, 0.5f, 0.5f, 1};
+    const Color rosso = Color::rgb255(239, 83, 80), verde = Color::rgb255(114, 169, 143),
+                blu = Color::rgb255(83, 134, 228);
     // Sizes exist for 0 to 2, colours for 0 to 5; 6 and -1 test just outside both ends. The two
     // colour lists differ only at 0 and 1, where black and white are swapped, so that index 0 in
     // both gives black text on white.
@@ -32,9 +35,9 @@
         {0, 25.f, nero, bianco},
         {1, 15.f, bianco, nero},
         {2, 35.f, grigio, grigio},
-        {3, std::nullopt, Color::rgb255(239, 83, 80), Color::rgb255(239, 83, 80)},
-        {4, std::nullopt, Color::rgb255(114, 169, 143), Color::rgb255(114, 169, 143)},
-        {5, std::nullopt, Color::rgb255(83, 134, 228), Color::rgb255(83, 134, 228)},
+        {3, std::nullopt, rosso, rosso},
+        {4, std::nullopt, verde, verde},
+        {5, std::nullopt, blu, blu},
         {6, std::nullopt, std::nullopt, std::nullopt},
         {-1, std::nullopt, std::nullopt, std::nullopt},
     };
@@ -62,20 +65,20 @@
         {300, 100.0, 3}, {299, 100.0, 2},          {10, 20.0, 0},
         {0, 12.0, 0},    {300, 0.0, std::nullopt}, {300, -1.0, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(rc::Velocità(c.sillabe, c.secondi), c.velocità) << c.sillabe << " in " << c.secondi;
+    // A passage that is shown counts as read, spoken as well or not, so the row's speed is also the
+    // run's. A passage only listened to is timed on the speech: its speed is not the child's, and no
+    // row gives one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sillabe << " in " << c.secondi);
+        EXPECT_EQ(rc::Velocità(c.sillabe, c.secondi), c.velocità);
+        EXPECT_EQ(rc::VelocitàDellaProva(rc::Presentazione::Testo, c.sillabe, c.secondi), c.velocità);
+        EXPECT_EQ(rc::VelocitàDellaProva(rc::Presentazione::TestoEAscolto, c.sillabe, c.secondi), c.velocità);
+        EXPECT_EQ(rc::VelocitàDellaProva(rc::Presentazione::SoloAscolto, c.sillabe, c.secondi), std::nullopt);
+    }
     EXPECT_EQ(rc::TestoRisultati(4, 1, rc::Velocità(300, 120.5)),
               "Domande corrette: 4\nDomande errate: 1\nSillabe al secondo: 2");
     EXPECT_EQ(rc::TestoRisultati(0, 3, std::nullopt),
               "Domande corrette: 0\nDomande errate: 3\nSillabe al secondo: non misurata");
-    // A passage only listened to is timed on the speech: its speed is not the child's.
-    EXPECT_EQ(rc::VelocitàDellaProva(rc::Presentazione::SoloAscolto, 300, 100.0), std::nullopt);
-    // Same syllables and time as in the listening-only case, so only the presentation decides
-    // whether there is a speed. Text with listening counts as reading, but a time of zero still
-    // gives none.
-    EXPECT_EQ(rc::VelocitàDellaProva(rc::Presentazione::Testo, 300, 100.0), 3);
-    EXPECT_EQ(rc::VelocitàDellaProva(rc::Presentazione::TestoEAscolto, 300, 100.0), 3);
-    EXPECT_EQ(rc::VelocitàDellaProva(rc::Presentazione::TestoEAscolto, 300, 0.0), std::nullopt);
 }
 
 TEST(RegoleComprensione, TrimmingKnowsTheSpacesATeacherTypes) {
@@ -95,10 +98,18 @@
 }
 
 TEST(RegoleComprensione, QuestionFormChecks) {
+    using Campi = rc::CampiDomanda;
+    // A complete form, with the fields in the order question, right answer, then the three
+    // alternatives; con gives the same form with one field replaced.
+    const Campi completi{"Chi?", "Io", "Tu", "Lui", "Lei"};
+    const auto con = [&completi](std::string Campi::*campo, const char* valore) {
+        Campi campi = completi;
+        campi.*campo = valore;
+        return campi;
+    };
+    // The saved question that the edit cases are compared with.
     BraniComprensione::Brano::Domanda esistente;
-    // The saved question that the edit cases are compared with. Fields go in the order question,
-    // right answer, then the three alternatives.
-    rc::ScriviDomanda({"Chi?", "Io", "Tu", "Lui", "Lei"}, esistente);
+    rc::ScriviDomanda(completi, esistente);
 
     struct Case {
         const char* what;
@@ -110,16 +121,13 @@
     // fields are judged after trimming, while the comparison with the saved question is on the
     // text as typed, so one added space makes an edit count.
     const Case cases[] = {
-        {"new and complete", {"Chi?", "Io", "Tu", "Lui", "Lei"}, false, rc::EsitoDomanda::Valida},
-        {"empty question", {"", "Io", "Tu", "Lui", "Lei"}, false, rc::EsitoDomanda::CampoVuoto},
-        {"blank right answer", {"Chi?", "   ", "Tu", "Lui", "Lei"}, false, rc::EsitoDomanda::CampoVuoto},
-        {"blank last answer", {"Chi?", "Io", "Tu", "Lui", "\n"}, true, rc::EsitoDomanda::CampoVuoto},
-        {"edit that changes nothing",
-         {"Chi?", "Io", "Tu", "Lui", "Lei"},
-         true,
-         rc::EsitoDomanda::NessunCambio},
-        {"edit adding a space counts", {"Chi? ", "Io", "Tu", "Lui", "Lei"}, true, rc::EsitoDomanda::Valida},
-        {"edit of the right answer", {"Chi?", "Noi", "Tu", "Lui", "Lei"}, true, rc::EsitoDomanda::Valida},
+        {"new and complete", completi, false, rc::EsitoDomanda::Valida},
+        {"empty question", con(&Campi::testo, ""), false, rc::EsitoDomanda::CampoVuoto},
+        {"blank right answer", con(&Campi::corretta, "   "), false, rc::EsitoDomanda::CampoVuoto},
+        {"blank last answer", con(&Campi::alternativa3, "\n"), true, rc::EsitoDomanda::CampoVuoto},
+        {"edit that changes nothing", completi, true, rc::EsitoDomanda::NessunCambio},
+        {"edit adding a space counts", con(&Campi::testo, "Chi? "), true, rc::EsitoDomanda::Valida},
+        {"edit of the right answer", con(&Campi::corretta, "Noi"), true, rc::EsitoDomanda::Valida},
     };
     // A null pointer means a new question, with nothing to compare against; otherwise the saved
     // one is passed.
